The snapshot tests check what a request gets from `current()`, but they say nothing about code that reads the newest snapshot without asking about changes. `latest()`, `changes_pending()` and `latest_app_snapshot()` have documented promises that these tests do not pin. Please cover them: reading the latest snapshot costs no look at the application, it stays the old one after a change until a request asks, and it is the request's snapshot afterwards, for a broken application too. Also check that a context's renderers see the same snapshot, because they take the project's variables from it.

`AppSnapshots` has two ways to hand out a snapshot. `current()` asks the change feed first and makes a new snapshot when something changed, while `latest()` returns the snapshot made last without asking. The existing assertions around the quiet case and the row loop go through `current()` only. If `latest()` began to consult the feed, or if `current()` returned a new snapshot without publishing it, the assertions inside the row loop would still hold.

The difference matters because `latest_app_snapshot()` gives the renderers of an `io_context` their variables and generation. A renderer holding an older snapshot than the request it serves would run with an old .env, and a read that quietly rediscovered routes would bring back the cost that snapshots exist to avoid. `changes_pending()` is a similar small promise: it reports the feed's pending state, and it is false when no feed is followed.

I prefer to extend the scenarios that already move a `HandFeed` by hand, since they have exactly the moments I need: a change has been written and announced, but no request has asked yet. A separate copy of that setup for `latest()` would repeat the file writes and the feed values for little gain. The context lookup is different, because none of those scenarios has an `io_context` with snapshots attached, so it gets its own test.

In the row loop, the useful point is between `hand.pending->store(row.pending)` and the call that produces `after`. There I take a `Lookups` reading, check that `changes_pending()` equals `row.pending`, check that `latest()` is still `before`, and check that the counters have not moved. Once `current()` has returned, `latest()` must be `after`. For a row with `pending` true, the present lines only show that `after` is a newer snapshot than `before` and has the new route; with the new ones, the row also shows that the announcement alone replaces nothing.

The broken application deserves the same treatment, because a kept error is a snapshot like any other. After `.env` becomes `FIXED=1` and the delivered count becomes 1, the present lines go straight to `current_routes` and compare the resulting variables. I check first that `latest()` is still the snapshot holding the error, and at the end that it is the very pointer in `fixed->snapshot`. Comparing pointers is stricter than comparing contents, since it rules out a second snapshot made from the same files.

For the context test, I start with `GREETING=one` in `.env` and attach the snapshots to one context. After the file changes to `GREETING=two` and the feed reports one delivery, `latest_app_snapshot(context)` must still return `first`, whose variable is `one`, with no lookup counted. After one `current()` call it must return `second`, whose variable is `two`. Today neither value is checked along this path.

A context that was never given snapshots must yield null. I use a second `io_context` for that rather than asking the first one before it is set up. The lookup probably rests on a service stored in the context, and I do not want the test to depend on whether an early lookup may come before the registration. Asking the second context again at the end also shows that attaching snapshots to one context does not leak into another. The same test checks `changes_pending()` before `follow`, which is the case without a feed.

Timing is not a concern in these cases, because the feed only moves when the test stores a value and there is no platform watcher behind it. The `Lookups` counters are process-wide, so I keep each reading close to the calls it judges. The new code needs no further include: `io_context` is already used in the file, and the snapshot functions come from the header under test. Existing assertions stay as they are, and the server's behaviour does not change. What the tests should pin down is identity, meaning which snapshot is returned and at what moment, together with the absence of work when nobody asks about changes.

@@ -82,6 +82,8 @@
   dir.write("app/about/page.tsx", kPage);
   const Lookups quiet;
   EXPECT_EQ(snapshots.current(), first);
+  EXPECT_EQ(snapshots.latest(), first);
+  EXPECT_FALSE(snapshots.changes_pending());
   EXPECT_EQ(Lookups(), quiet);
 
   struct Row {
@@ -101,7 +103,13 @@
     dir.write("app/" + std::string(row.route) + "/page.tsx", kPage);
     hand.delivered->store(row.delivered);
     hand.pending->store(row.pending);
+    // Until a request asks, the snapshot made last stays, and reading it looks at nothing.
+    const Lookups unasked;
+    EXPECT_EQ(snapshots.changes_pending(), row.pending);
+    EXPECT_EQ(snapshots.latest(), before);
+    EXPECT_EQ(Lookups(), unasked);
     const auto after = snapshots.current();
+    EXPECT_EQ(snapshots.latest(), after);
     EXPECT_NE(after, before);
     EXPECT_GT(after->generation, before->generation);
     EXPECT_NE(route_paths(*after).find("/" + std::string(row.route) + " "), std::string::npos)
@@ -111,6 +119,38 @@
   // Once delivered and quiet again, the snapshot holds.
   const auto settled = snapshots.current();
   EXPECT_EQ(snapshots.current(), settled);
+}
+
+TEST(AppSnapshots, ReachTheRenderersOfTheirContextAsTheLastRequestLeftThem) {
+  test_env::ScopedEnv on("TOLVEK_SNAPSHOT", nullptr);
+  TestDir dir;
+  dir.write("app/page.tsx", kPage);
+  dir.write(".env", "GREETING=one\n");
+  const auto snapshots = std::make_shared<AppSnapshots>(ServerConfig::dev(dir.path(), "127.0.0.1", 0), nullptr);
+  EXPECT_FALSE(snapshots->changes_pending()) << "no feed is followed yet";
+  HandFeed hand;
+  snapshots->follow(hand.feed());
+  boost::asio::io_context context;
+  boost::asio::io_context other;  // never given any snapshots
+  use_app_snapshots(context, snapshots);
+  EXPECT_EQ(latest_app_snapshot(other), nullptr);
+
+  const auto first = snapshots->current();
+  EXPECT_EQ(latest_app_snapshot(context), first);
+  ASSERT_TRUE(first->env.has_value()) << first->env.error().text();
+  EXPECT_EQ(first->env->at("GREETING"), "one");
+
+  // A change alone replaces nothing for the renderers; the request that asks about it does.
+  dir.write(".env", "GREETING=two\n");
+  hand.delivered->store(1);
+  const Lookups unasked;
+  EXPECT_EQ(latest_app_snapshot(context), first);
+  EXPECT_EQ(Lookups(), unasked);
+  const auto second = snapshots->current();
+  EXPECT_EQ(latest_app_snapshot(context), second);
+  ASSERT_TRUE(second->env.has_value()) << second->env.error().text();
+  EXPECT_EQ(second->env->at("GREETING"), "two");
+  EXPECT_EQ(latest_app_snapshot(other), nullptr);
 }
 
 TEST(AppSnapshots, ARequestRightAfterASaveSeesItThroughTheWatcher) {
@@ -160,10 +200,12 @@
   fs::remove(dir.path() / "app/page.jsx");
   dir.write(".env", "FIXED=1\n");
   hand.delivered->store(1);
+  EXPECT_EQ(state->snapshots->latest(), snapshot) << "the error stays until a request asks";
   const auto fixed = current_routes(*state);
   ASSERT_TRUE(fixed.has_value()) << fixed.error().text();
   EXPECT_EQ(fixed->manifest().routes.size(), 1u);
   EXPECT_EQ(*fixed->snapshot->env, (std::map<std::string, std::string>{{"FIXED", "1"}}));
+  EXPECT_EQ(state->snapshots->latest(), fixed->snapshot);
 }
 
 TEST(AppSnapshots, ProductionRequestsDiscoverNoRoutesReadNoEnvAndWalkNoStyleSheets) {
